In MESH_GRID_AND_SOLID mode, drawMesh draws the grid edges and then the solid faces that contain those edges, at the same depth. Where a face slopes away from the eye, rounding to pixels can put the face in front of its own edge, so the edge can look broken. Make the grid stand clear of the faces of its own mesh, while faces in front still hide edges behind them. Wireframe and solid modes must look as they do now. Vertices returned in feedback mode must not change, and the caller's polygon offset state must be left as it was found.

MESH_GRID_AND_SOLID makes two calls: drawEdges with gridEdgeCount, then drawTriangles on the same mesh. The edges lie exactly in the faces, and nothing between the two calls separates them in depth. Whether an edge pixel survives therefore depends on how two different primitives round the same surface to pixel centres.

A line fragment takes its depth from a point on the line, which can lie up to half a pixel from the pixel centre. The face computes its depth at the centre itself. If the face slopes in depth, the two values differ even though the geometry coincides, and the sign of the difference changes along the edge. With an ordinary less-than depth test, the later face then overwrites some pixels of the line and leaves others.

Take a face whose window depth changes by 0.002 per pixel, and an edge fragment stored at depth 0.5000. Half a pixel away, the face can have depth 0.4990 at the pixel centre. Under the present lines 0.4990 passes against 0.5000, so the black pixel is replaced by the face colour. One pixel further along, the face might have 0.5010 and fail, so the line shows there. That alternation is the broken edge.

GL has a direct remedy in polygon offset, which has been available since OpenGL 1.1. It adds a factor times the face's maximum depth slope, plus a number of smallest depth steps, to each face fragment. With a factor of 1 and one unit, the face in my example moves from 0.4990 to about 0.5010, which fails against 0.5000, so the edge pixel stays. A face square to the eye has zero slope, so it moves by just the one unit, which is enough to settle a tie.

I tie the factor to the line width, because the possible distance between a line's centre and the pixels it covers grows with that width. The literal 1.0f in drawEdges becomes EDGE_WIDTH, and FACE_OFFSET_FACTOR is defined from it. The value is still 1.0f, so edges keep their width in both modes that draw them. If someone widens the edges later, the faces move back in proportion.

I considered drawing the edges after the faces instead. That alone does not help, because the depths would still disagree in the same places, and it would also need a depth test that accepts equality. It would change the order of primitives in feedback as well, and probably the lighting of the lines, since drawTriangles updates currentNormal when it finishes. Keeping the edges first avoids all of that.

Scaling the mesh slightly, or nudging the modelview, is another possibility. It would change the vertices themselves, and the right amount would depend on the caller's scale and distance. Callers in this program scale the unit cylinder unevenly, so a fixed geometric nudge would be visible in one place and too small in another. An offset in depth follows the slope on screen and leaves the silhouette where it is.

The feedback requirement deserves care, because a test captures the output of drawMesh in feedback mode. By its definition, polygon offset does not affect depths returned in the feedback buffer, but a driver that runs feedback through its own software pipeline might apply it anyway. No pixels are drawn in feedback or selection, so the offset has no use there. I therefore ask for GL_RENDER_MODE and draw the faces plainly unless it is GL_RENDER.

A browser's GL has no selection mode, and asking it for the render mode could raise an error. The platform header already declares hasSelectionMode for that difference, so I call it first and treat its false answer as ordinary rendering. Every program that links this code now needs that function as well. The regular build links the platform's picking file, but the link lines of the tests and the benchmark still have to be checked.

The offset is GL state, so it must not leak into whatever is drawn next. I read the enable flag, the factor and the units before the faces, and set all three again afterwards. glPushAttrib would be shorter, but the browser's emulation probably does not provide it, whereas these individual queries are ordinary ones. The same small setter applies both the new offset and the saved one. Wrapping the whole call to drawTriangles also means the state is restored whichever path that function takes through its arrays.

There is a limit to what the offset can do cleanly. The faces write a slightly greater depth than before, so another surface that exactly coincides with one of them will now win. An edge just behind a silhouette could also show through by a pixel where the slope is very steep. Both are small costs next to a broken grid, and they stay within MESH_GRID_AND_SOLID. An edge on the far side of the mesh is still covered by the near faces, because the offset is tiny compared with the thickness of the mesh.

A test should capture feedback for MESH_GRID_AND_SOLID and check that the vertices and their order equal those of the edges followed by those of the faces, with unchanged depths. A second test should set an unusual polygon offset, for instance factor 3 and units 5 with the flag disabled, draw in render mode, and find the same three values afterwards. A rendered check could draw a tilted cylinder and confirm that pixels along a front-facing grid edge are black without gaps. The solid case needs no new check, since it still calls drawTriangles directly.

@@ -16,6 +16,16 @@
 // after which it sends every line draw to WebGL with no shader.
 static Point3 currentNormal = {0.0f, 0.0f, 1.0f};
 
+// Width of a mesh's edges, in pixels.
+const GLfloat EDGE_WIDTH = 1.0f;
+
+// How far MESH_GRID_AND_SOLID sets the faces behind the edges that lie in them, as
+// glPolygonOffset takes it. A line's depth is not taken at the pixel's centre, as a face's
+// is, but up to half the line's width away: one whole width of the face's own slope covers
+// that, and one unit settles the tie of a face square to the eye.
+const GLfloat FACE_OFFSET_FACTOR = EDGE_WIDTH;
+const GLfloat FACE_OFFSET_UNITS = 1.0f;
+
 // From vertices at base (client arrays, or offsets into a bound buffer), indexed from
 // indices when indexed.
 static void drawLit(GLenum mode, const void *base, int count, bool indexed, const void *indices) {
@@ -32,6 +42,29 @@
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// GL's polygon offset for filled faces, as it is read and set here.
+struct FaceOffset {
+    GLboolean enabled;
+    GLfloat factor, units;
+};
+
+static FaceOffset readFaceOffset() {
+    FaceOffset offset = {GL_FALSE, 0.0f, 0.0f};
+    offset.enabled = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offset.factor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offset.units);
+    return offset;
+}
+
+static void setFaceOffset(const FaceOffset &offset) {
+    glPolygonOffset(offset.factor, offset.units);
+    if (offset.enabled) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+    } else {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
 }
 
 void drawLitTriangles(const LitVertex *vertices, int count, const unsigned short *indices) {
@@ -78,7 +111,7 @@
 }
 
 static void drawEdges(const RevolutionMesh &mesh, int count) {
-    glLineWidth(1.0f);
+    glLineWidth(EDGE_WIDTH);
     glColor3f(0.0f, 0.0f, 0.0f);
     drawLines(mesh.vertices, 2 * count, reinterpret_cast<const unsigned int *>(mesh.edges));
 }
@@ -101,6 +134,32 @@
     currentNormal = mesh.litVertices[mesh.litIndices[count - 1]].normal;
 }
 
+// False in GL's selection and feedback modes, which draw nothing on the screen. A GL without
+// selection mode is not asked: it does not know the question.
+static bool drawsPixels() {
+    if (!hasSelectionMode()) {
+        return true;
+    }
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    return renderMode == GL_RENDER;
+}
+
+// The faces, set back in depth so that they do not cover the edges drawn in them. The offset
+// found is put back afterwards. Feedback gets the faces where they are: GL promises that of
+// an offset too, but not every driver need keep the promise.
+static void drawTrianglesBehindEdges(const RevolutionMesh &mesh) {
+    if (!drawsPixels()) {
+        drawTriangles(mesh);
+        return;
+    }
+    const FaceOffset found = readFaceOffset();
+    const FaceOffset behind = {GL_TRUE, FACE_OFFSET_FACTOR, FACE_OFFSET_UNITS};
+    setFaceOffset(behind);
+    drawTriangles(mesh);
+    setFaceOffset(found);
+}
+
 void drawMesh(RevolutionMesh mesh, int mode) {
     switch (mode) {
     case MESH_WIRE:
@@ -110,8 +169,9 @@
         drawTriangles(mesh);
         break;
     case MESH_GRID_AND_SOLID:
+        // Edges first: they are lit with the normal current before the faces.
         drawEdges(mesh, mesh.gridEdgeCount);
-        drawTriangles(mesh);
+        drawTrianglesBehindEdges(mesh);
         break;
     default:
         break;
